The bitbase search test no longer matches the engine it tests. It starts the search through global limits and a call without arguments, although the root search now takes its limits as a value. It also expects table wins above 32512, while the tables score a win at most 30000, so the only table answer that meets that check is "no information". Bring the test in line with the current search call, score scale and bitbase folder layout. It should also cover positions the side to move loses, and confirm that the tables themselves call the drawn positions draws.

The test has fallen behind the engine in two ways, and the first stops it from building. `search_to_depth_12` assigns `search_mode`, `max_depth`, `move_time_ms` and `moves_to_go` as globals and then calls `root_search()` with nothing in the parentheses. The root search is now declared as `root_search(const SearchLimits &limits)`, and the move time and the moves to go are fields of that value and no longer variables of the program.

The second problem is one of meaning, and it would remain if only the call were repaired. `MATE_SCORE_BOUND` is 32512, and the win cases require `probe_bitbase_position()` to be greater than that. The library's scale is now `BITBASE_WIN_SCORE - N` for a mate in N plies, with `BITBASE_WIN_SCORE` at 30000, so no table win can reach 32512. The scale lies below the search's own mate scores on purpose, so that a table win is never mistaken for a mate the search has proven.

Take the king and rook case and suppose the table gives mate in 27 plies. The probe answers 29973, and `ASSERT_GT(table, MATE_SCORE_BOUND)` fails although the answer is right. Now suppose the library knows nothing about the position: the probe answers `BITBASE_NO_INFO`, which is 99999, and the same assertion passes. The check therefore rejects every real win and accepts the one answer it ought to catch.

I want the checks to use the engine's definition of the scale and not another number copied into the test. `is_bitbase_score` accepts magnitudes from 29000 to 30000 on either side of zero, so combining it with the sign gives two small predicates, `is_table_win` and `is_table_loss`. With them 29973 is a win, 99999 is neither a win nor a loss, and 0 is neither as well. Raising or lowering `MATE_SCORE_BOUND` would be the smaller change, but a plain lower bound would still let 99999 through.

The score of the search needs slightly different treatment from the table's answer. The last thinking line normally carries a score on the tables' scale, but a search to depth 12 is also entitled to find a mate by itself, and that score lies above 30000. For this reason I test the search score with `score >= BITBASE_WIN_BOUND`, which holds for both kinds of win, and keep the strict predicate for what comes straight from the probe.

The check that the search never shows a mate nearer than the tables know has the same difficulty. If the table says 27 plies and the search proves a mate in 29, the raw mate score is larger than 29973, and `EXPECT_LE(score, table)` would fail on a correct result. `as_mate_score` turns a table win into the mate score of the same distance and leaves a found mate as it is. Comparing both values after that conversion compares distances, which is what the check is about. A search score of 29971 against a table answer of 29973 still passes, and a claim of 25 plies still fails.

The check on the position after the winning move reads `after < 0 && after != BITBASE_NO_INFO`. The second half does nothing, because 99999 is not negative, and the first half would accept any negative number. `is_table_loss(after)` demands a loss on the tables' scale, so the check becomes sharper and loses nothing.

For the search call I use `depth_limits(SEARCH_DEPTH)` from the test helpers. It fills a `SearchLimits` with the THINK mode and the depth and gives no clock, which is what the four assignments were meant to say. The value is a local that outlives the call, as the root search requires. I also include the helpers by their path from the top of the repository, since `capture_stdout.h` itself includes `tests/helpers/support.h` that way, so this form is known to resolve.

The folder is the next point. The first test hands the engine `LIBRARY_DIR`, the `egbb` folder of the build, and the library then looks for its tables there too, because an empty tables path means the library's own folder. The place documented to hold both the library and the tables is `egbb/` inside a run directory laid out by `lay_out_bitbases`. I therefore lay out a temporary run directory and point `egbb_path` at it. Whether the build folder also holds the tables would still have to be checked, and the test should not depend on it.

The protocol test builds the same layout by hand, with a shell command, three environment variables and the path of a script. `lay_out_bitbases(run)` does that step and returns false when it fails, so one assertion replaces the command. Its score check changes from `score > MATE_SCORE_BOUND` to `score >= BITBASE_WIN_BOUND`, for the same reason as in the first test. The name `mate_shown` still fits, because a table win is a mate at a known distance.

Losses deserve cases of their own, since the scale has two sides and the present cases put only the winning side on move. The three winning positions with the other side to move serve well: the lone king cannot take the rook or the queen in any of them, so the tables must call each one lost. For a loss in 28 plies the probe answers -29972, and the search must show -29000 or less. I do not compare the distances there, because the sign and the scale are what these cases are for.

The draws have a smaller weakness. They expect 0 from the search but never ask the tables, so the test does not establish that the tables know the answer it credits them with. A probe before the search, required to be exactly 0, settles that, and it also rejects 99999. The search expectation itself stays as it is.

What the test should pin down, then, is that the probe's answer lies on the tables' scale with the right sign, and that the last line of a depth 12 search agrees with it for wins, losses and draws. The comment above the wins also has to change. It explains a longer distance by the window entering the mate range, and that explanation belongs to a scale on which table wins were mate scores.

@@ -11,27 +11,27 @@
 #include "board/makemove.h"
 #include "board/position.h"
 #include "frontend/config.h"
+#include "search/report.h"
 #include "search/root.h"
-#include "search/timecontrol.h"
 
-#include "capture_stdout.h"
-#include "support.h"
+#include "tests/helpers/capture_stdout.h"
+#include "tests/helpers/support.h"
 
 namespace {
 
-const std::string LIBRARY_DIR = std::string(KESTRUN_BUILD_DIR) + "/egbb/";
 constexpr int SEARCH_DEPTH = 12;
-constexpr int MATE_SCORE_BOUND = 32512;
+
+// What the tables answer for a position the side to move wins or loses.
+// BITBASE_NO_INFO lies outside their scale and is neither.
+bool is_table_win(int score) { return score > 0 && is_bitbase_score(score); }
+bool is_table_loss(int score) { return score < 0 && is_bitbase_score(score); }
 
 // "sd 12" in THINK mode; returns the score of the last thinking line and the move.
 int search_to_depth_12(const char *fen, std::string *out, Move *move) {
     setup_or_fail(fen);
-    search_mode = THINK;
-    max_depth = SEARCH_DEPTH;
-    move_time_ms = UNLIMITED_TIME_MS;
-    moves_to_go = 1;
+    const SearchLimits limits = depth_limits(SEARCH_DEPTH);
     Move best = no_move;
-    *out = capture_stdout([&] { best = root_search(); });
+    *out = capture_stdout([&] { best = root_search(limits); });
     EXPECT_FALSE(is_no_move(best)) << fen;
     *move = best;
     int last_score = -99999, last_depth = 0;
@@ -54,14 +54,17 @@
 
 TEST(BitbaseSearch, MatesAndDrawsTheTablesKnowReachTheThinkingLine) {
     engine_init();
-    snprintf(egbb_path, sizeof egbb_path, "%s", LIBRARY_DIR.c_str());
+    const std::string run = make_temp_dir();
+    ASSERT_TRUE(lay_out_bitbases(run));
+    snprintf(egbb_path, sizeof egbb_path, "%s/egbb/", run.c_str());
     EXPECT_EQ(capture_stdout(load_bitbases), "");
     ASSERT_EQ(bitbases_available, 1);
 
-    // Wins: the last line shows a mate score, never a mate nearer than the
-    // tables know, and the move keeps the win. (Once the window is in the mate
-    // range the search stops asking the tables, so the distance it shows may be
-    // longer than the true one.)
+    // Wins: the last line shows a table win or a mate the search found itself,
+    // never a mate nearer than the tables know, and the move keeps the win.
+    // (The distance shown may be longer than the true one. A mate the search
+    // found scores above the tables' scale, so the two distances are compared
+    // as mate scores.)
     const char *wins[] = {
         "8/8/8/3k4/8/8/8/R3K3 w - - 0 1",      // king and rook
         "8/8/8/8/2k5/8/8/3QK3 w - - 0 1",      // king and queen
@@ -70,19 +73,35 @@
     for (const char *fen : wins) {
         setup_or_fail(fen);
         int table = probe_bitbase_position();
-        ASSERT_GT(table, MATE_SCORE_BOUND) << fen;
+        ASSERT_TRUE(is_table_win(table)) << fen << ": " << table;
         std::string out;
         Move move;
         int score = search_to_depth_12(fen, &out, &move);
-        EXPECT_GT(score, MATE_SCORE_BOUND) << fen << "\n" << out;
-        EXPECT_LE(score, table) << fen << "\n" << out;
+        EXPECT_GE(score, BITBASE_WIN_BOUND) << fen << "\n" << out;
+        EXPECT_LE(as_mate_score(score), as_mate_score(table)) << fen << "\n" << out;
         ASSERT_EQ(make_move(move), 1) << fen;
         int after = probe_bitbase_position();
-        EXPECT_TRUE(after < 0 && after != BITBASE_NO_INFO) << fen << " then " << move.from << "-" << move.to;
+        EXPECT_TRUE(is_table_loss(after)) << fen << " then " << move.from << "-" << move.to << ": " << after;
         unmake_move();
     }
 
-    // Draws the search alone could not prove at this depth score 0.
+    // Losses: the same endings with the lone king to move.
+    const char *losses[] = {
+        "8/8/8/3k4/8/8/8/R3K3 b - - 0 1",      // against king and rook
+        "8/8/8/8/2k5/8/8/3QK3 b - - 0 1",      // against king and queen
+        "8/3k4/8/8/8/8/7r/4K3 w - - 0 1",      // against Black's rook
+    };
+    for (const char *fen : losses) {
+        setup_or_fail(fen);
+        int table = probe_bitbase_position();
+        ASSERT_TRUE(is_table_loss(table)) << fen << ": " << table;
+        std::string out;
+        Move move;
+        EXPECT_LE(search_to_depth_12(fen, &out, &move), -BITBASE_WIN_BOUND) << fen << "\n" << out;
+    }
+
+    // Draws the search alone could not prove at this depth score 0, as the
+    // tables do.
     const char *draws[] = {
         "k7/8/1K6/P7/8/8/8/8 w - - 0 1",       // rook pawn, defender in the corner
         "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1",     // the defender in front of the pawn
@@ -90,6 +109,8 @@
     for (const char *fen : draws) {
         std::string out;
         Move move;
+        setup_or_fail(fen);
+        ASSERT_EQ(probe_bitbase_position(), 0) << fen;
         EXPECT_EQ(search_to_depth_12(fen, &out, &move), 0) << fen << "\n" << out;
     }
     unload_bitbases();
@@ -101,10 +122,7 @@
 // fails the exit status on a leak).
 TEST(BitbaseSearch, EngineLoadsTheLibraryInProtocolMode) {
     std::string run = make_temp_dir();
-    std::string command = std::string("KESTRUN_TOP='") + KESTRUN_SOURCE_DIR + "' KESTRUN_BUILD='" + KESTRUN_BUILD_DIR +
-                          "' KESTRUN_RUN='" + run + "' bash '" + KESTRUN_SOURCE_DIR +
-                          "/scripts/rundir.d/40-bitbases.sh'";
-    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_TRUE(lay_out_bitbases(run));
     const std::string input = "xboard\nprotover 2\npost\nsetboard 8/8/8/3k4/8/8/8/R3K3 w - - 0 1\nsd 12\ngo\nquit\n";
     RunResult with = run_program(KESTRUN_BINARY, "", input, run);
     EXPECT_EQ(with.status, 0);
@@ -114,7 +132,7 @@
         int depth, score, centis;
         long long nodes;
         if (sscanf(line.c_str(), "%d %d %d %lld", &depth, &score, &centis, &nodes) == 4 && depth == SEARCH_DEPTH)
-            mate_shown = score > MATE_SCORE_BOUND;
+            mate_shown = score >= BITBASE_WIN_BOUND;
         if (line.rfind("move ", 0) == 0) moved = true;
     }
     EXPECT_TRUE(mate_shown) << with.output;
